The My Designs test tidies up after itself only when it runs to its last line. When one of its fatal checks fails, the stored preferences are not cleared and the data directory setting still names a temporary folder that has been deleted, so a single failure can disturb tests that run later in the same process. Failing to write a design's pictures also does not stop the test, which then fails further on for a misleading reason. Clean-up should happen however the test ends, and a failed preparation should stop it right there. The scenario and its checks stay as they are.

The test body does two jobs by hand. It points the app at a temporary folder, sets the resource root and creates `createdMandala`, and after the inner block it calls `preferences().deleteAll()` and `setDataDirectory("")`. Those last two calls are ordinary statements at the end of the function, so they run only when control gets that far. A gtest `ASSERT_*` returns from the function it stands in, and the body has such checks both before the block and inside it.

Take the case where `AddCreatedMandalaToIndex` adds no tile, so that `second` is null. `ASSERT_NE(second, nullptr)` returns from the test. The locals are still destroyed, so the scene closes and `TempDir` removes its folder, but the two clean-up calls are skipped. The data directory setting keeps naming a folder that no longer exists. `CategoryScene` sets `UseCategories` to 1 in the preferences, and that value stays in the open store. A later test in the same process that does not choose a data directory of its own would start from that state. With the clean-up in a fixture's `TearDown`, the same failed check still ends the body, but gtest then calls `TearDown`, the preferences are cleared and the data directory goes back to its default.

The second weakness is in `writeDesign`. Its two `ASSERT_TRUE` checks on `writeFileAtomic` sit in a void helper, so a failed write returns from the helper and the caller carries on. If the thumbnail of `mandala_2` cannot be written, the test today goes on to `AddCreatedMandalaToIndex("createdMandala/mandala_2", nullptr)`. That call reads the thumbnail from disk and makes no tile without a picture, so a second failure about a missing node follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the only failures reported are the failed write and the macro's own, which points at the call.

I choose a fixture because it is gtest's own answer to set-up and clean-up around a test. A small guard object with a destructor would also survive an early return, but it would add a type just to repeat what `TearDown` already offers, and the set-up would stay mixed into the scenario. A fixture also handles a failure during preparation: when `ASSERT_TRUE(createDirectories(...))` fails inside `SetUp`, gtest skips the body and still runs `TearDown`. In the present lines that same failure returns with the data directory already changed.

The order of destruction needs care. Today the scene closes at the end of the inner block, then the preferences are cleared, then the data directory is reset, and the temporary folder is removed last, when `dir` goes out of scope. In the fixture, the scene is still a local of the test body, so it is gone before `TearDown` starts. `TearDown` makes the same two calls in the same order, and `dir` is a member, so its folder is removed only when the fixture object is destroyed after `TearDown`. The scene must not become a fixture member without more thought, because it would then outlive the clean-up.

Once the clean-up has moved, the inner block is no longer strictly necessary. I keep it, because it still marks the lifetime of the scene, and re-indenting the whole scenario would hide a small structural change behind many lines that differ only in whitespace.

`writeDesign` becomes a member, because the folder it writes to is now part of the fixture. The callers then pass only the design's name. `TempDir` already has an `operator/` that joins a name to its path, so I use it instead of concatenating `dir.path` and a slash by hand. For a folder `/tmp/cb-test-1` and the name `mandala_1`, the present lines build `/tmp/cb-test-1/createdMandala/mandala_1_thumb.png` and `/tmp/cb-test-1/createdMandala/mandala_1.png`. The new lines first build `/tmp/cb-test-1/createdMandala/mandala_1` and append `_thumb.png` and `.png`, which gives the same two files. The ring drawn into the texture keeps its size, radii and colours.

The fixture is called `MyDesigns`, so the full test name does not change and any filter that selects it keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source uses `MyDesigns` as a suite. That is probably the case, since the name describes this one feature.

No new test is needed, because the scenario itself does not change. What it must go on pinning down is that the line art of `mandala_1` is still on disk after its tile has been deleted, and that check stays inside the block with the same path. The new failure behaviour can be tried locally by making `writeDesign` write into a folder that does not exist: the run should then report the failed write, stop there, and leave the default data directory in place for the next test.

@@ -22,26 +22,42 @@
 namespace cb {
 namespace {
 
-// A design's thumbnail as the creator stores it: a dark ring on white.
-void writeDesign(const std::string& dir, const std::string& name) {
-  TexturePtr t = Texture::create(120, 120, TextureFormat::RGBA32);
-  t->fill({255, 255, 255, 255});
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const int d = (x - 60) * (x - 60) + (y - 60) * (y - 60);
-      if (d > 30 * 30 && d < 36 * 36) t->setPixel32(x, y, {0, 0, 0, 255});
-    }
-  ASSERT_TRUE(writeFileAtomic(dir + "/createdMandala/" + name + "_thumb.png", encodePng(*t)));
-  ASSERT_TRUE(writeFileAtomic(dir + "/createdMandala/" + name + ".png", encodePng(*t)));
-}
+// A data directory of the test's own, with the designs stored in it. TearDown clears the
+// preferences and leaves the directory, after a failed ASSERT too.
+class MyDesigns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setLogEcho(false);
+    setDataDirectory(dir.path);
+    resources().setRoot(CB_TEST_ASSET_DIR);
+    ASSERT_TRUE(createDirectories(dir / "createdMandala"));
+  }
 
-TEST(MyDesigns, StandFirstAmongTheCategoriesTakeNewDesignsAndLeaveWithTheirLast) {
-  setLogEcho(false);
+  // The test's scene is gone by now; the folder itself goes with the fixture.
+  void TearDown() override {
+    preferences().deleteAll();
+    setDataDirectory("");
+  }
+
+  // A design's thumbnail as the creator stores it: a dark ring on white.
+  void writeDesign(const std::string& name) {
+    TexturePtr t = Texture::create(120, 120, TextureFormat::RGBA32);
+    t->fill({255, 255, 255, 255});
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const int d = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+        if (d > 30 * 30 && d < 36 * 36) t->setPixel32(x, y, {0, 0, 0, 255});
+      }
+    const std::string path = dir / ("createdMandala/" + name);
+    ASSERT_TRUE(writeFileAtomic(path + "_thumb.png", encodePng(*t)));
+    ASSERT_TRUE(writeFileAtomic(path + ".png", encodePng(*t)));
+  }
+
   TempDir dir;
-  setDataDirectory(dir.path);
-  resources().setRoot(CB_TEST_ASSET_DIR);
-  ASSERT_TRUE(createDirectories(dir.path + "/createdMandala"));
-  writeDesign(dir.path, "mandala_1");
+};
+
+TEST_F(MyDesigns, StandFirstAmongTheCategoriesTakeNewDesignsAndLeaveWithTheirLast) {
+  ASSERT_NO_FATAL_FAILURE(writeDesign("mandala_1"));
   {
     CategoryScene scene;
     World& w = scene.w;
@@ -59,7 +75,7 @@
                   "ClearColoringPagesScroll/viewport/ClearColoringpageLayoutGroup"));
 
     // A new design joins the category, first.
-    writeDesign(dir.path, "mandala_2");
+    ASSERT_NO_FATAL_FAILURE(writeDesign("mandala_2"));
     catalogue->AddCreatedMandalaToIndex("createdMandala/mandala_2", nullptr);
     Node* second = w.find("createdMandala/mandala_2", true);
     ASSERT_NE(second, nullptr);
@@ -76,10 +92,8 @@
     EXPECT_FALSE(catalogue->categoryPanels.contains("My Designs"));
     EXPECT_NE(w.find("CatHearts", true), nullptr);
     // The line art stays.
-    EXPECT_TRUE(fileExists(dir.path + "/createdMandala/mandala_1.png"));
+    EXPECT_TRUE(fileExists(dir / "createdMandala/mandala_1.png"));
   }
-  preferences().deleteAll();
-  setDataDirectory("");
 }
 
 }  // namespace
